The test helper Run keeps what it recorded about an executor from an earlier run, so a test that runs two entries must clear a flag by hand or read stale results. Each Run should report only on the entry it was given.

Run hands the entry to the root and steps it, and the tests then read what it recorded about the executor. It starts directly with root.Give and resets nothing. The comment in the transport test spells out the consequence: while madeExecutor is still set, Run skips its look at the executor. A second run would therefore inherit the first run's result, and even a second run that did build an executor would keep the old plan. The transport test works around this by setting madeExecutor to false itself.

That workaround covers only the flag. After the confirmed transport, executorPlan.target is facilities[3]. The second script, kOk, kOk and then three times kCancel, ends without an executor, so madeExecutor is correctly false at the end, yet executorPlan.target still names facilities[3] and executorPerson still holds the earlier person. With the reset inside Run, the same script leaves the flag false and both pointers null. If only the manual assignment were dropped, the flag would stay true and EXPECT_FALSE(madeExecutor) would fail.

I prefer to clear the state at the start of Run rather than extend the manual reset in the test, because the records belong to Run and every caller then gets the same clean start. Clearing them at the end is no option, since the assertions read them after Run returns. For the plan I use Reset(true), because the full reset also clears the target and the relay square, whereas Reset(false) would leave them in place. The dialog script and the stage log are still the test's to prepare, as the transport test does before its second run.

The second transport run is the natural place to pin this down. It no longer touches the flag, so its existing check now depends on Run, and two further checks require the plan's target and the executing person to be null. The comment about Run never clearing the flag stops being true and has to go, and the comment above Run should state the new behaviour.

@@ -52,9 +52,16 @@
         return static_cast<LPCSTR>(text);
     }
     // Steps the entry until the root has it back; its executor, when one
-    // was made, is looked at before it runs.
+    // was made, is looked at before it runs. Whatever an earlier run read
+    // from its executor is forgotten first.
     void Run(CDeployEntry* entry)
     {
+        // The look below is taken once per run, while madeExecutor is false; a true left over
+        // would pass the earlier executor off as this entry's.
+        madeExecutor = false;
+        executorIsSortie = false;
+        executorPlan.Reset(true);
+        executorPerson = nullptr;
         root.Give(entry);
         // The limit of 200 steps keeps an entry that never finishes from hanging the test; a
         // caller notices through root.ended.
@@ -386,14 +393,14 @@
 
     stages.stages.clear();
     stages.answers = {kOk, kOk, kCancel, kCancel, kCancel};
-    // Run never clears this flag and skips its look at the executor while it is set, so a stale
-    // true would fail the check below.
-    madeExecutor = false;
     Run(new CYusouEntry(&root, player, city));
     EXPECT_EQ(stages.stages,
         (std::vector<std::string> {
             "transport", "target 2 none", "transport policy", "target 2 " + IdOf(facilities[3]), "transport"}));
+    // This run makes no executor, so nothing of the first run's may be left to read.
     EXPECT_FALSE(madeExecutor);
+    EXPECT_EQ(executorPlan.target, nullptr);
+    EXPECT_EQ(executorPerson, nullptr);
     EXPECT_EQ(root.GetLastChildResult(), 0);
 }
 
